When the analytics file cannot be written, the log often gives the wrong reason. A write cut short by a full disk is reported with whatever error code was left over, and a directory that cannot be created appears as "No such file or directory" instead of, say, "Permission denied". An error that surfaces only when the file is closed is ignored, and after the first warning there is no trace of which events were lost.

Please make the warning give the real cause, count close errors as failures, and leave a debug line for each event that fails to be written. The warning's wording and its once-per-object limit should stay.

`Append` decides success by comparing the result of a single `write()` with `line.size()`, then copies `errno` and uses it for the warning. That works when `write()` returns -1, but a short write is a successful call as far as POSIX is concerned and does not set `errno`. The code rightly treats it as a failure, yet the reason it prints is whatever an earlier call left behind.

Take a 60-byte line and a disk or file size limit with room for only 40 bytes. Today `write()` returns 40, `ok` becomes false, and `strerror` receives a stale value. If that value is 0, glibc prints "cannot write … (Success); events are not recorded", which is worse than giving no reason. If I instead ask for the remaining 20 bytes, the second call returns -1 with `ENOSPC` or `EFBIG`, and the warning says "No space left on device" or "File too large".

So the write belongs in a small loop, `WriteAll`, which returns 0 or the errno of the call that failed. It also retries on `EINTR`, where nothing has been written and there is no reason to drop the event. A return of 0 for a non-empty request has no errno and makes no progress, so I map it to `EIO` rather than risk spinning. An empty string never enters the loop, which keeps the dependency check's `Append("")` as a pure open and close.

The loop affects the promise that lines never interleave. In the normal case the whole line still goes out in one `write()` on an `O_APPEND` descriptor, so the promise holds there. Only after a short write is there a second call for the rest of the line, and another copy of the game could get in between. Today that line is already torn at the same point, so finishing it can only help, but the comment above `Append` has to state the exception.

When the second call fails as well, the 40 bytes stay in the file, just as they do now, and the next event would continue on that same line. I considered truncating back to the old length, but with a second copy appending to the same file that could cut off a line that is not ours. I prefer to leave the fragment and report the failure correctly.

The return value of `close()` is discarded at present. On network file systems a quota or space error may be delivered only there, so an event can be lost while `Append` returns true, and the dependency check can report `Available` on the same false basis. I count a close error when nothing failed earlier, so the first cause wins. `EINTR` from `close()` is the exception: on Linux the descriptor is already released, so it is neither a reason to retry nor evidence of lost data.

The directory case is a different loss of information. `CheckAndFixDependencies` ignores `ec` and relies on `Append` to report the problem. Suppose the file is `/srv/game/data/analytics.jsonl`, `data` does not exist and `/srv/game` is not writable. `create_directories` fails with `EACCES`, but `open` then fails with `ENOENT`, so the player reads "No such file or directory" and does not learn that permissions are the problem. With the change the warning carries `ec.message()`, "Permission denied", and the following `Append("")` still fails but stays quiet because `m_Warned` is already set.

I cannot simply treat any `ec` as fatal. A relative file name has an empty `parent_path()`, for which `create_directories` may report an error although the file opens without trouble in the working directory. The early warning therefore requires a non-empty directory that still does not exist. If the parent exists but is a regular file, the condition is false and `open` gives its own accurate "Not a directory", as today. Letting `Append` create the directory itself would be an alternative, but then logging an event would start making directories, which nobody asks for.

Both places need the same once-only warning, so I put it in `WarnOnce`, which takes the flag by reference because the class declaration does not change. Tests in this program capture log lines and compare exact text, so the format string stays identical and only the reason in parentheses becomes truthful. `LogEvent` currently discards the result of `Append`. I use it to write a debug line with the event name and the file, so that events lost after the single warning can still be identified without flooding the warning level.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log one event that crosses the limit, and expect exactly one warning with "File too large" plus one debug line naming the event. Logging a second event should add a debug line but no warning. Another test, run without root rights, can use a missing directory under a read-only one and expect `Unavailable` with "Permission denied". A relative file name should still give `Available` with no warning.

@@ -40,6 +40,26 @@
     return fmt::format("{0}.{1:03}{2}:{3}", date, millis, zone.substr(0, 3), zone.substr(3));
 }
 
+// Writes all of `text` and returns 0, or the errno of the write() that failed. A short write sets
+// no errno, so the rest is tried in another call, which completes the line or says why it cannot.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // no progress and no errno; trying again could loop forever
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Logs why `file` cannot be written, unless `warned` says that this was done before.
+void WarnOnce(bool& warned, const std::filesystem::path& file, const std::string& reason) {
+    if (warned) return;
+    warned = true;
+    Log::Warning("Analytics: cannot write {0} ({1}); events are not recorded", file.string(), reason);
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(std::filesystem::path file) : m_File(std::move(file)) {}
@@ -53,10 +73,15 @@
     AnalyticsStatus status = AnalyticsStatus::Unavailable;
     if (!m_File.empty()) {
         std::error_code ec;
-        // The error code only prevents an exception; if the directory cannot be made, the Append
-        // below fails and reports it.
-        std::filesystem::create_directories(m_File.parent_path(), ec);
+        const std::filesystem::path directory = m_File.parent_path();
+        std::filesystem::create_directories(directory, ec);
+        // An error alone proves nothing: a bare file name has no directory to make, and is fine.
+        std::error_code ignored;
+        const bool missing = ec && !directory.empty() && !std::filesystem::exists(directory, ignored);
         std::lock_guard lock(m_Mutex);
+        // Reported here, as the Append below would only find that the directory does not exist,
+        // not why it could not be made.
+        if (missing) WarnOnce(m_Warned, m_File, ec.message());
         // An empty line opens the file, creating it if needed, but writes nothing. The lock ends
         // with this block, so `done` may call LogEvent without deadlocking.
         if (Append("")) status = AnalyticsStatus::Available;
@@ -76,26 +101,22 @@
     // Names come from the game, but a bad byte must not make the line unreadable.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::lock_guard lock(m_Mutex);
-    Append(line);
+    // The warning comes only once, so each lost event is named here.
+    if (!Append(line)) Log::Debug("Analytics event {0} not recorded: cannot write {1}", name, m_File.string());
 }
 
-// One write() of the whole line to a file opened for appending, so lines never interleave even
-// when a second copy of the game writes to the same file.
+// One write() of the whole line to a file opened for appending, so lines do not interleave even
+// when a second copy of the game writes to the same file. Only a short write takes further calls.
 bool FileAnalytics::Append(const std::string& line) {
     int fd = open(m_File.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    // A short write counts as a failure too.
-    if (ok && !line.empty()) ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    if (fd >= 0) close(fd);
+    int error = fd < 0 ? errno : WriteAll(fd, line);
+    // A network file system may report a full disk or quota only at close. EINTR is no failure
+    // there: the descriptor is released all the same. An earlier error is the one to report.
+    if (fd >= 0 && close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     // Warns once per object, but later events still try to write, so recording resumes if the file
     // becomes writable.
-    if (!ok && !m_Warned) {
-        m_Warned = true;
-        Log::Warning("Analytics: cannot write {0} ({1}); events are not recorded", m_File.string(), std::strerror(error));
-    }
-    return ok;
+    if (error != 0) WarnOnce(m_Warned, m_File, std::strerror(error));
+    return error == 0;
 }
 
 }  // namespace sf
